Presses on stand-in ads do not match what is painted. A banner placed at the bottom centre cannot be clicked where it appears, while a press on the empty strip at the top of the screen counts as a click on it. When two banners are shown and loaded, one press reports a click for both, although only one is drawn. A press on the banner or the close button is also missed if another finger went down earlier in the same frame. Clicks and closes should follow what is on screen, so that ad handling can be tested reliably.

The problem starts with two separate ideas of where a banner is. `Draw` takes `BannerRect(screen)` and, for `BannerPosition::BottomCenter`, moves `r.y` to `screen.y - r.w`. The hit test in `Update` calls `BannerRect(screenSize)` and uses the result as it comes, with `y` at 0. The position stored in the slot therefore affects the painting but has no effect on the clicks.

On a 1280x720 screen `BannerRect` gives x 320, y 0, width 640 and height 100, and a bottom banner is painted from y 620. A press at (640, 670) is in the middle of that banner, but the present test compares 670 with a rectangle that ends at 100, so no click is queued. A press at (640, 50) does queue a click, although nothing is painted there. With the position taken into account the results swap: (640, 670) is a click and (640, 50) is not.

The second mismatch is about which banner is meant. `Draw` skips slots that are not both `shown` and `filled`, paints the first one that remains and then breaks out of the loop. `Update` applies the same two flags but has no break, so it queues a click for every matching slot. With units "a" and "b" both shown and filled at the top, one press at (640, 50) raises `OnAdClickedEvent` twice, once for a banner that the player cannot see. It should raise the event once, for "a", because `Draw` reaches that slot first.

The third mismatch is in `FirstPress`, which returns only the first `Down` event of the frame. `Input` keeps every finger's events in the order they came, so two fingers can go down in one frame. If the first lands at (100, 400) and the second at (640, 50) on a top banner, only (100, 400) is tested and the click is lost. During play this is quite possible, since one thumb may be steering while the other reaches for the banner.

`HandleShownAd` has the same weakness with a worse result. If the close button is up and the earlier press of the frame falls elsewhere on the ad, the press on the button is never looked at. The frame then queues a clicked event and the ad stays open. The input is cleared at the end of that function, so the press on the button is gone and the player has to press again.

I want the choice of banner and its rectangle each to exist once, used by both `Draw` and `Update`. `BannerOnScreen` finds the first slot that is shown and filled, and `PlacedBannerRect` applies the position to the rectangle. Copying the `BottomCenter` adjustment into `Update` and adding a break there would cure today's symptoms. It would also keep two copies that have to agree, and disagreement between two copies is how this problem arose.

Making `BannerRect` itself depend on the position is tempting, but it is a public static function that takes only the screen size. The tests expect (320, 0, 640, 100) from it, and the menu layout test uses it as well. It has to go on describing the top place, so I leave its body alone, state this in a comment, and do the move in a file-local function. `BannerOnScreen` is a template because the slot type is private to the class: a free function cannot name that type, but it can deduce it from the map.

For the presses I replace `FirstPress` with two questions. `PressedInside` asks whether any press of the frame lies in a given rectangle, and `AnyPress` asks whether there was a press at all. The banner needs only the first. The full-screen ad needs both: a press on a visible close button closes the ad, and any other press counts as a click on the ad.

That gives the close button priority over the order of the fingers. With one press outside the button and a later one on it, the present code queues clicked, while the new code queues hidden and resets `showing_`. With the order reversed the ad closes in both versions. Two presses that both miss the button still give a single clicked event, because the question is whether there was a press and not how many there were. A press on the button's area before the button is up also remains a click, since `closeButtonShown()` is still checked first.

Other edges are safe. If the window has no size yet, the banner rectangle has zero width, and `Inside` excludes the right edge, so no press can match it. When no banner qualifies, `BannerOnScreen` returns the end iterator, and both `Update` and `Draw` check for that before using it. A full-screen ad still runs `HandleShownAd` in place of the banner test, so a press that closes an ad does not also click a banner under it. The coloured strip beside the creative still does not count as part of the banner, because the test uses the creative's own rectangle.

For a single top banner and a single press per frame, which is probably what most callers produce, the same event is queued with the same unit and creative. The painting does not change either: `Draw` picks the same slot, computes the same rectangle and issues the background strip and the creative in the same order.

A test should create a bottom banner, let it fill and show it, then check that a press at (640, 670) on a 1280x720 screen raises one click and that a press at (640, 50) raises none. A second case should show two filled banners and expect one click, for the unit that sorts first. A third should put two fingers down in one frame, the later one on the banner, and expect a click. The last should do the same with the close button of an interstitial and expect the hidden event without a clicked event.

@@ -26,11 +26,19 @@
 // rectangle contains no point.
 bool Inside(Vec4 r, Vec2 p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w; }
 
-// Where the first finger or mouse button of this frame went down.
-std::optional<Vec2> FirstPress(const Input& input) {
+// Whether a finger or mouse button went down this frame, wherever it was.
+bool AnyPress(const Input& input) {
   for (const PointerInput& p : input.pointerEvents())
-    if (p.phase == PointerPhase::Down) return p.position;
-  return std::nullopt;
+    if (p.phase == PointerPhase::Down) return true;
+  return false;
+}
+
+// Whether one of this frame's presses is in the rectangle. All of them are looked at, since several
+// fingers can go down in one frame and the one that matters need not be the first.
+bool PressedInside(const Input& input, Vec4 r) {
+  for (const PointerInput& p : input.pointerEvents())
+    if (p.phase == PointerPhase::Down && Inside(r, p.position)) return true;
+  return false;
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -42,6 +50,23 @@
 // Cell 10 starts at u = 10/12 and is 1/12 wide. Because the digits come first, a digit's value is
 // also its cell number.
 Vec4 CellUv(int cell) { return {float(cell) / kControlCells, 0, 1.0f / kControlCells, 1}; }
+
+// The one banner that is on screen, or the end iterator when there is none: the first in unit order
+// that is shown and has a creative. Draw and the hit test both ask here, so a banner that is not
+// painted cannot be clicked. A template because the slot type is private to the class.
+template <typename Banners>
+auto BannerOnScreen(const Banners& banners) {
+  return std::find_if(banners.begin(), banners.end(),
+                      [](const auto& entry) { return entry.second.shown && entry.second.filled; });
+}
+
+// Where a banner with this position is painted, and so where it can be clicked.
+Vec4 PlacedBannerRect(Vec2 screen, BannerPosition position) {
+  Vec4 r = StandInAdSdk::BannerRect(screen);
+  // r.w is the height here: on a 720-pixel-high screen a 100-pixel banner starts at 620.
+  if (position == BannerPosition::BottomCenter) r.y = screen.y - r.w;
+  return r;
+}
 
 // Takes an int because the format enum is private to the class. The cases follow its order (Banner
 // 0, Interstitial 1, Rewarded 2), so reordering the enum means changing them too.
@@ -293,10 +318,10 @@
     AdReward reward{"reward", 1};
     due_.push_back([this, unit, reward, info] { Rewarded.OnAdReceivedRewardEvent.Raise(unit, reward, info); });
   }
-  if (std::optional<Vec2> tap = FirstPress(input)) {
-    Vec2 p = *tap;
-    // A press on the button's area before the button is up counts as a click on the ad.
-    if (closeButtonShown() && Inside(CloseButtonRect(screen), p)) {
+  if (AnyPress(input)) {
+    // A press on the button's area before the button is up counts as a click on the ad. Once it is
+    // up, a press on it closes the ad even if another finger went down elsewhere in this frame.
+    if (closeButtonShown() && PressedInside(input, CloseButtonRect(screen))) {
       auto& hidden = rewarded ? Rewarded.OnAdHiddenEvent : Interstitial.OnAdHiddenEvent;
       due_.push_back([&hidden, unit, info] { hidden.Raise(unit, info); });
       showing_.reset();
@@ -321,13 +346,12 @@
     // Runs instead of the banner test, so the press that closes an ad cannot also click a banner
     // beneath it.
     HandleShownAd(input, screenSize);
-  } else if (std::optional<Vec2> tap = FirstPress(input)) {
-    for (auto& [unit, b] : banners_) {
-      if (!b.shown || !b.filled || !Inside(BannerRect(screenSize), *tap)) continue;
-      AdInfo info = Info(Format::Banner, unit, b.shownCreative);
-      std::string u = unit;
-      due_.push_back([this, u, info] { Banner.OnAdClickedEvent.Raise(u, info); });
-    }
+  } else if (auto it = BannerOnScreen(banners_);
+             it != banners_.end() && PressedInside(input, PlacedBannerRect(screenSize, it->second.position))) {
+    // Copied because the closure runs later.
+    std::string unit = it->first;
+    AdInfo info = Info(Format::Banner, unit, it->second.shownCreative);
+    due_.push_back([this, unit, info] { Banner.OnAdClickedEvent.Raise(unit, info); });
   }
   // Handlers may call into the SDK; what they cause is raised next frame.
   std::vector<std::function<void()>> now;
@@ -337,6 +361,8 @@
   for (auto& raise : now) raise();
 }
 
+// The place at the top centre, which also gives the size of every banner. PlacedBannerRect moves it
+// down for a banner at the bottom.
 Vec4 StandInAdSdk::BannerRect(Vec2 screen) {
   float s = Scale(screen);
   // On a 1280x720 screen the scale is 2, giving a 640x100 banner at x = 320. The width is capped
@@ -391,17 +417,14 @@
   };
 
   if (!showing_) {
-    for (auto& [unit, b] : banners_) {
-      if (!b.shown || !b.filled) continue;
-      Vec4 r = BannerRect(screen);
-      // r.w is the height here: on a 720-pixel-high screen a 100-pixel banner starts at 620.
-      if (b.position == BannerPosition::BottomCenter) r.y = screen.y - r.w;
-      // The strip spans the full width and goes under the creative. The default background has
-      // alpha 0, so none is drawn until a colour is set.
-      if (b.background.w > 0) g.DrawScreenQuad({0, r.y, screen.x, r.w}, nullptr, whole, b.background);
-      picture(r, Creative(Format::Banner, b.shownCreative), {0.95f, 0.75f, 0.2f, 1});
-      break;  // one banner on screen at a time
-    }
+    auto it = BannerOnScreen(banners_);  // one banner on screen at a time
+    if (it == banners_.end()) return;
+    const auto& b = it->second;
+    Vec4 r = PlacedBannerRect(screen, b.position);
+    // The strip spans the full width and goes under the creative. The default background has
+    // alpha 0, so none is drawn until a colour is set.
+    if (b.background.w > 0) g.DrawScreenQuad({0, r.y, screen.x, r.w}, nullptr, whole, b.background);
+    picture(r, Creative(Format::Banner, b.shownCreative), {0.95f, 0.75f, 0.2f, 1});
     return;
   }
 
